The view tests' units refer to effects by name, and those names are typed once in the unit text and again in the effect text. If smoke, fire, boom_vehicle or boom_small is renamed or dropped on one side only, nothing says so where the texts are made, and a test may just find no effect.

Each of these four names should be written in one place. Loading the view prototypes should fail the test, naming the effect, when a unit refers to one that the effect text does not define. The texts that the tests load today must not change.

The unit text and the effect text are two independent raw string literals. The tank names boom_vehicle for its destruction, smoke at health 0.6 and fire at health 0.3, and the soldier names boom_small. The effect text defines those same four names again. Only comments tie the two together: the one at the top of the file says that they belong together, and the one above ViewEffects says that a rename has to be made in both.

A comment like that is easy to miss, and the mistake it warns about is quiet. LoadEffects returns false only when the file cannot be read, and a text with a renamed effect is still a readable file. CreateEffect gives null for a name without a definition. The prototype loader probably does not compare a unit's effect names with the effect tables either, since the two are loaded by separate calls.

Take a rename of fire to flames in the effect text alone. Under the present lines the tank still says effect="fire" at health 0.3, both texts load, and the first sign of trouble is a damage test that finds no effect. Whoever reads that failure looks at the view object first, although the fault is in the support text.

I put the four shared names into constants: SmokeEffect, FireEffect, VehicleExplosion and SmallExplosion. The effect list and the units both use them, so a rename is a change of one string, and a misspelt constant does not compile. The other effect names, such as SelectUnit or quest_target, do not occur in the units, so they stay as literals in the list. A constant with a single use would add nothing there.

Constants alone do not cover a definition that disappears. If someone deletes the boom_small entry from the list, SmallExplosion still compiles in the soldier's entry and the unit again refers to nothing. For that reason EffectAttribute looks the name up in EffectList before it writes the attribute, and reports an EXPECT failure that contains the name. I choose EXPECT and not ASSERT because the function returns a string, and an ASSERT needs a void function. The load then continues, and the test is marked as failed with the cause stated.

The lookup needs the effects as data and not as one block of XML. EffectList therefore returns a name and its sequences for every effect, in the present order. I considered searching the finished effect text for name="..." instead, but the animations carry name attributes too. A unit that names loop would then pass, although loop is an animation and not an effect. Comparing with the entries of the list avoids that confusion.

The list also removes a good deal of repetition. Most of the twelve effects are a single sequence with a single step that plays either loop or once, so two local strings cover them. Two entries differ, and they now stand out: muzzle_two has two sequences, written as once + once, and boom_vehicle has two animations in one step, the second with a delay of 250. Animation leaves the delay_in_ms attribute out when the delay is 0, because the present text has no such attribute on undelayed animations.

I do not turn the units into data in the same way. Their hit points and stack sizes differ from unit to unit, and the XML is the clearest form for them. Only the effects element of the tank and of the soldier comes from UnitEffects, and the surrounding lines of the unit text stay literal. The dummy has no effects element, so nothing is generated for it.

The generated text should match the present text byte for byte, which keeps the tests that load it out of the question. For the soldier, UnitEffects(SmallExplosion) gives <effects><destroy effect="boom_small"/></effects>, exactly what stands there now. For the tank it writes the destroy element, then <damage health="0.6" effect="smoke"/>, then <damage health="0.3" effect="fire"/>, in the order given. I keep the health values as strings, because formatting a floating-point number could turn 0.6 into 0.600000.

The same holds on the effect side. Each entry is written with four spaces of indentation and a line end, and the closing tags follow the last one. The boom_vehicle entry becomes one step with <animation name="once"/> and <animation name="once" delay_in_ms="250"/>, as today. The animation definitions with their textures and frame rates stay in the raw literal.

ViewEffects returns a const char*, and that signature can stay as it is, since the test fixtures pass its result straight to CLoadedEffects. A pointer into a local string would dangle as soon as the function returns. The finished text therefore lives in a function-local static that is built on the first call, so the pointer remains valid through the tests and later calls return the same one.

Units turns from a constant into a function, because it now builds its text and may report a failure. As a namespace-scope string it would run its checks during static initialisation, before any test exists that could own the failure. Called from LoadViewPrototypes, the check runs inside the test or fixture that asked for the prototypes. That function already keeps the result of TestUnitsWith in a named local, so the lifetime of the characters behind files.units is as before.

The cost is small. Each effect attribute builds the list of twelve entries again, which happens four times per load. I leave it that way instead of holding the list in another static, because writing and loading the prototype files probably takes far longer. The new code uses std::any_of, std::string and std::vector, so I include their headers directly and do not rely on what the support header brings in.

The existing view tests should pass as they are, since both texts come out the same, and they exercise the good path of the check on every call to LoadViewPrototypes. To confirm the failure path by hand, I would take the boom_small entry out of the list and expect a failure that names boom_small. A rename is worth trying as well: changing the string behind FireEffect should alter the tank's damage element and the effect definition together, with no failure from the check.

@@ -3,7 +3,8 @@
  * audio node manager and the unit prototypes. The first two are held by objects that install on
  * construction and remove on destruction, so two of the same kind must not overlap. The recording
  * back end makes no sound; it keeps sample ids in sets and paths in lists, which tests read back.
- * The unit text and the effect text belong together, as the units refer to effects by name.
+ * The unit text and the effect text belong together, as the units refer to effects by name. Both
+ * take the shared names from one set of constants, and a unit's effect must be in the effect list.
  */
 #include "tests/game/view/ViewTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ViewTest {
 
@@ -98,20 +102,97 @@
 
 namespace {
 
+// The effects that the units refer to. The unit text and the effect text both use these constants,
+// so a rename is made here alone.
+const char* const SmokeEffect = "smoke";
+const char* const FireEffect = "fire";
+const char* const VehicleExplosion = "boom_vehicle";
+const char* const SmallExplosion = "boom_small";
+
+// An <animation> element of a step. Without a delay the attribute is left out.
+std::string Animation(const std::string& name, int delayMs = 0)
+{
+    std::string text = "<animation name=\"" + name + "\"";
+    if (delayMs != 0)
+        text += " delay_in_ms=\"" + std::to_string(delayMs) + "\"";
+    return text + "/>";
+}
+
+// A sequence with a single step, which holds the given <animation> elements.
+std::string Sequence(const std::string& animations)
+{
+    return "<sequence><step>" + animations + "</step></sequence>";
+}
+
+struct SViewEffect {
+    const char* name;
+    std::string sequences; // the <sequence> elements
+};
+
+// Every effect of the effect text, in the order in which it is written.
+std::vector<SViewEffect> EffectList()
+{
+    const std::string loop = Sequence(Animation("loop"));
+    const std::string once = Sequence(Animation("once"));
+    return {
+        {"SelectUnit", loop},
+        {"ShowAttackbleUnit", loop},
+        {"ShowPossibleSpecialSkillUnit", loop},
+        {"quest_target", loop},
+        {SmokeEffect, loop},
+        {FireEffect, loop},
+        // The second animation is delayed by 250 ms within the same step.
+        {VehicleExplosion, Sequence(Animation("once") + Animation("once", 250))},
+        {SmallExplosion, once},
+        {"muzzle_two", once + once},
+        {"hit", once},
+        {"explosionBig01", once},
+        {"bridge_work", loop},
+    };
+}
+
+// A unit's reference to an effect. Fails the test when the effect list lacks the name, because a
+// missing effect would otherwise only show as a null instance later.
+std::string EffectAttribute(const std::string& name)
+{
+    const std::vector<SViewEffect> effects = EffectList();
+    const bool defined = std::any_of(effects.begin(), effects.end(),
+                                     [&name](const SViewEffect& effect) { return name == effect.name; });
+    EXPECT_TRUE(defined) << "a view unit refers to the undefined effect " << name;
+    return "effect=\"" + name + "\"";
+}
+
+// The attributes of a <damage> element. The health is text, so that it is written as given.
+struct SDamageEffect {
+    const char* health;
+    const char* effect;
+};
+
+// A unit's <effects> element: its destruction, then its damage states in the given order.
+std::string UnitEffects(const char* destroy, const std::vector<SDamageEffect>& damage = {})
+{
+    std::string text = "<effects><destroy " + EffectAttribute(destroy) + "/>";
+    for (const SDamageEffect& state : damage)
+        text += std::string("<damage health=\"") + state.health + "\" " + EffectAttribute(state.effect) + "/>";
+    return text + "</effects>";
+}
+
 // In place of the set's own tank, beside its other units.
-const char* const Units = R"(
+std::string Units()
+{
+    return R"(
   <unit name="tank" type="tank" texture="graphics/units/t.png" texture_destroyed="graphics/units/t_wreck.png">
     <hitpoints value="30"/><size value="10"/><range value="3"/><fuel value="10"/>
     <visualrange value="2"/><initiative value="5"/><armortype value="heavy"/>
     <max_stack_size value="12"/><preparation_times attack="0" move="0"/>
-    <effects><destroy effect="boom_vehicle"/><damage health="0.6" effect="smoke"/><damage health="0.3" effect="fire"/></effects>
+    )" + UnitEffects(VehicleExplosion, {{"0.6", SmokeEffect}, {"0.3", FireEffect}}) + R"(
     <weapons><weapon name="gun" ammunition="3" inaccuracymultiplicator="1.0"/></weapons>
   </unit>
   <unit name="soldier" type="tank" texture="graphics/units/s.png">
     <hitpoints value="10"/><size value="10"/><range value="3"/><fuel value="-1"/>
     <visualrange value="2"/><initiative value="5"/><armortype value="heavy"/>
     <max_stack_size value="10"/>
-    <effects><destroy effect="boom_small"/></effects>
+    )" + UnitEffects(SmallExplosion) + R"(
     <weapons><weapon name="gun" ammunition="3" inaccuracymultiplicator="1.0"/></weapons>
   </unit>
   <unit name="dummy" type="tank" texture="graphics/units/d.png">
@@ -120,41 +201,35 @@
     <max_stack_size value="3"/>
   </unit>
 )";
+}
 
 } // namespace
 
-// The names smoke, fire, boom_vehicle and boom_small are also written in the unit text above, so a
-// rename has to be made in both. In boom_vehicle the second animation is delayed by 250 ms within
-// the same step.
+// The text is built on the first call and kept in a static, so the returned pointer stays valid
+// after the call.
 const char* ViewEffects()
 {
-    return R"(<effects_definition>
+    static const std::string text = [] {
+        std::string xml = R"(<effects_definition>
   <animations>
     <animation name="loop" loop_count="-1"><texture file="graphics/effects/loop.png" fps="10" cols="2" rows="1" pivotx="0.5" pivoty="0.5"/></animation>
     <animation name="once" loop_count="0"><texture file="graphics/effects/once.png" fps="25" cols="4" rows="1" pivotx="0.5" pivoty="0.5"/></animation>
   </animations>
   <effects>
-    <effect name="SelectUnit"><sequence><step><animation name="loop"/></step></sequence></effect>
-    <effect name="ShowAttackbleUnit"><sequence><step><animation name="loop"/></step></sequence></effect>
-    <effect name="ShowPossibleSpecialSkillUnit"><sequence><step><animation name="loop"/></step></sequence></effect>
-    <effect name="quest_target"><sequence><step><animation name="loop"/></step></sequence></effect>
-    <effect name="smoke"><sequence><step><animation name="loop"/></step></sequence></effect>
-    <effect name="fire"><sequence><step><animation name="loop"/></step></sequence></effect>
-    <effect name="boom_vehicle"><sequence><step><animation name="once"/><animation name="once" delay_in_ms="250"/></step></sequence></effect>
-    <effect name="boom_small"><sequence><step><animation name="once"/></step></sequence></effect>
-    <effect name="muzzle_two"><sequence><step><animation name="once"/></step></sequence><sequence><step><animation name="once"/></step></sequence></effect>
-    <effect name="hit"><sequence><step><animation name="once"/></step></sequence></effect>
-    <effect name="explosionBig01"><sequence><step><animation name="once"/></step></sequence></effect>
-    <effect name="bridge_work"><sequence><step><animation name="loop"/></step></sequence></effect>
-  </effects>
+)";
+        for (const SViewEffect& effect : EffectList())
+            xml += std::string("    <effect name=\"") + effect.name + "\">" + effect.sequences + "</effect>\n";
+        return xml + R"(  </effects>
 </effects_definition>)";
+    }();
+    return text.c_str();
 }
 
 void LoadViewPrototypes()
 {
     // A named local, because files.units is set from its c_str() and the characters must still
     // exist when Load runs.
-    const std::string units = Support::TestUnitsWith(Units);
+    const std::string units = Support::TestUnitsWith(Units());
     Support::SPrototypeFiles files = Support::TestPrototypes();
     files.units = units.c_str();
     files.Load();
